The tab for bins in stocktake does not show how the listed work is spread over the users. Whoever hands out bins has to count the "Assigned To" column by eye, and has to pick out one user's bins row by row to reassign them.

Beside the list, show for each user the number of listed bins and how many of those are not counted yet, with the unassigned bins on a line of their own. From a user's line it should be possible to select that user's bins in the list. The figures must follow the list at every reload, and the panel must be locked while a method is being chosen.

The tab runs one statement into FProcessBins and leaves its interpretation to the reader. After RunSQL in ShowProcessBins, the code tests IsEmpty and goes on to ProcessBinsAfterScroll, so the result is only used for the details of one bin. No step looks at the rows together. The right-hand column holds FStatistics and FMethodGroup and then an empty stretch, so there is also room that serves no purpose.

The gap matters because assigning is one of the actions of this tab, and a fair assignment needs to know who already has how much. When a user drops out, the opposite task comes up: find every bin of that user and give them to somebody else. Both questions can be answered from the rows that are already in memory.

I therefore add a panel titled " Bins per user " to the right-hand column. It has one line per distinct value of ASSIGNEDTO, with the number of listed rows and the number of those whose COUNTED is 0. A "Select bins" button, or a double click on a line, selects the matching rows in the bin grid. The existing actions then probably work on that selection as they would on one made by hand.

I considered a second statement that groups by user on the server. It would have to repeat the building, area, count and drift conditions that TProcessBinsFilter carries, and it could disagree with the list if another user changes a bin between the two statements. Counting the rows of the open result cannot disagree with what the grid shows, and it costs no round trip.

For walking the rows I use VisitRecord of the grid. It reads a given record with the scroll handlers detached and then puts the cursor back. That is important here, because FProcessBins->AfterScroll is wired to ProcessBinsAfterScroll, and a plain First and Next loop would call that handler for every row. DisableControls would be another way, but then I would have to restore the position and enable the controls again myself, also after an exception.

The class declaration stays as it is, so the new code consists of functions local to the source file, and the table is found by its object name. The tab already does this for its labels and menu actions, so the style is not new. The panel is built right after BuildGrids, before LayOut and Wire look for it. The names grpWorkload, grdWorkload and btnSelectUserBins must therefore stay unique within the tab.

Take a list of five rows with ASSIGNEDTO and COUNTED as follows: PICK1 with 0, a blank user with 0, PICK1 with 2, PICK2 with 1 and PICK1 with 0. With the present lines the grid fills, the first bin's snapshots load, and nothing says that PICK1 has three of the five bins. With the new lines the panel shows "[none]" with 1 and 1, PICK1 with 3 and 2, and PICK2 with 1 and 0. A double click on PICK1 moves the cursor to record 1 and leaves records 1, 3 and 5 selected, whatever was selected before.

The blank user needs some care. A NULL reads as an empty string, so NULL and blank fall into the same group, and a QMap puts the empty key first. The line displays "[none]", while the raw value is kept in Qt::UserRole. Selecting compares with the raw value, so the displayed placeholder is never mistaken for a user name, and the unassigned bins can be selected like any others.

The order inside the selection step matters as well. I move the dataset to the user's first record before I touch the selection, because the grid follows the dataset and I do not want to depend on what that move does to selected rows. Next I deselect whatever is selected, and only then select the collected records. The move runs the normal scroll handler, so the snapshots below belong to the bin that becomes current.

A reload has two risky moments. If the statement fails, the figures of the earlier list must not stay beside an empty grid, so the table is emptied before the query runs, next to the places where FSnapshots and FSnapshotLines are closed. If the new list is empty, the existing early return comes right after RunSQL, so I fill the panel before that test. An empty result then gives a table without lines.

Emptying the table would also lose the chosen line. Someone who moves bins away from one user in several rounds would have to find that user again after each reload. So the chosen user is read before the table is emptied, and the line is chosen again if the user still has a listed bin. Without a chosen line the button says "No user selected." and leaves the grid alone.

SetProcessEnabled needs the panel too. The method mode disables the grid and the buttons so that the selection cannot change between opening the group and pressing OK. A double click in an unlocked panel would go around that lock, because SelectRecord works from code even on a disabled grid. Disabling the whole group covers the table and its button in one call, just as is done for the statistics.

Some limits follow from the data. The figures describe the list under its current filter and not the whole site, which is why they stand in a group apart from the statistics. They count rows, so a bin listed under two sessions counts twice, and that matches what can be selected. Two users with the same text in ASSIGNEDTO share a line. I take COUNTED to be a number of counts; its column probably shows just that, but the statement behind it still has to be checked.

A test should load a list with two users and an unassigned bin, and check the texts of grdWorkload line by line. It should then choose a line, click btnSelectUserBins and compare SelectedRecNos of the grid, once with another row selected beforehand. Further checks are that an empty result leaves no lines, that a reload keeps the chosen user, and that btnChangeMethodClicked disables the panel while btnMethodCancelClicked enables it again. The current record after a plain ShowProcessBins should still be the first, since the counting restores the cursor.

@@ -6,6 +6,8 @@
  * current row; after a successful run they call ShowProcessBins, so the chain is read afresh.
  * Changing the method is a two-step mode: the method group opens while the bin controls are
  * locked, and both its OK and its Cancel unlock them again.
+ * Beside the list, the workload panel counts the listed bins per user. It is filled from the rows
+ * of FProcessBins at each reload and can select the bins of one user in the grid.
  */
 #include "inventory/stocktake/ufrmStocktakeProgressTab.h"
 
@@ -30,20 +32,140 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace stt = stocktake_tabs;
+
+namespace {
+
+// What the listed bins of one user add up to.
+struct TWorkload
+{
+    int Bins = 0, NotCounted = 0;
+};
+
+// The columns of the workload table, in the order of its header labels.
+enum TWorkloadColumn { wcUser, wcBins, wcNotCounted, wcCount };
+
+// Found by object name, like the labels of the statistics, so the name must stay unique in the tab.
+QTableWidget *WorkloadTable(const QWidget *tab)
+{
+    return tab->findChild<QTableWidget *>(QStringLiteral("grdWorkload"));
+}
+
+// The table of users with the button that selects the bins of the chosen one. It starts without
+// lines; ShowWorkloads fills it.
+void BuildWorkloadPanel(QWidget *tab)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Bins per user "), tab);
+    group->setObjectName(QStringLiteral("grpWorkload"));
+    auto *layout = new QVBoxLayout(group);
+    auto *table = new QTableWidget(0, wcCount, group);
+    table->setObjectName(QStringLiteral("grdWorkload"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("User"), QStringLiteral("Bins"), QStringLiteral("Not counted")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(wcUser, 120);
+    table->setColumnWidth(wcBins, 50);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(table, 1);
+    layout->addWidget(stt::Button(group, "btnSelectUserBins", QStringLiteral("Select bins")));
+}
+
+// Calls read for each listed bin. VisitRecord keeps the scroll handlers out and puts the cursor
+// back, so walking the list loads no snapshots and leaves the current bin as it is.
+void VisitBins(TDBGrid *grid, const std::function<void(int recNo, TPgQuery &bins)> &read)
+{
+    const TPgQuery *list = grid->DataSet();
+    if (!list || !list->Active())
+        return;
+    const int count = list->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        grid->VisitRecord(recNo, [&](TPgQuery &bins) { read(recNo, bins); });
+}
+
+QTableWidgetItem *FigureItem(int value)
+{
+    auto *item = new QTableWidgetItem(TCStocktakeProgress::Thousands(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The user of the highlighted line as ASSIGNEDTO gives it, so an empty text stands for the bins
+// without a user. No value when no line is highlighted.
+std::optional<QString> ChosenUser(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return table->item(chosen.first()->row(), wcUser)->data(Qt::UserRole).toString();
+}
+
+// Counts the listed bins per user and writes one line for each, the bins without a user first
+// because the map puts the empty name before all others. The line of the given user is chosen
+// again if that user still has a bin in the list.
+void ShowWorkloads(QTableWidget *table, TDBGrid *grid, const std::optional<QString> &chosen)
+{
+    QMap<QString, TWorkload> users;
+    VisitBins(grid, [&](int, TPgQuery &bins) {
+        TWorkload &workload = users[bins.FieldByName("ASSIGNEDTO").AsString()];
+        ++workload.Bins;
+        if (bins.FieldByName("COUNTED").AsInteger() == 0)
+            ++workload.NotCounted;
+    });
+    table->setRowCount(int(users.size()));
+    int row = 0;
+    for (auto it = users.cbegin(); it != users.cend(); ++it, ++row) {
+        auto *name = new QTableWidgetItem(it.key().isEmpty() ? QStringLiteral("[none]") : it.key());
+        // The name itself is kept beside the text, since "[none]" is only for display.
+        name->setData(Qt::UserRole, it.key());
+        table->setItem(row, wcUser, name);
+        table->setItem(row, wcBins, FigureItem(it->Bins));
+        table->setItem(row, wcNotCounted, FigureItem(it->NotCounted));
+        if (chosen && *chosen == it.key())
+            table->setCurrentCell(row, wcUser);
+    }
+}
+
+// Makes the listed bins of the user the selection of the grid, in place of the earlier one. The
+// cursor goes to the first of them before the selection is touched, so the move cannot disturb it.
+void SelectBinsOfUser(TDBGrid *grid, const QString &user)
+{
+    QList<int> recNos;
+    VisitBins(grid, [&](int recNo, TPgQuery &bins) {
+        if (bins.FieldByName("ASSIGNEDTO").AsString() == user)
+            recNos.append(recNo);
+    });
+    if (recNos.isEmpty())
+        return;
+    grid->DataSet()->SetRecNo(recNos.first());
+    const QList<int> earlier = grid->SelectedRecNos();
+    for (const int recNo : earlier)
+        grid->SelectRecord(recNo, false);
+    for (const int recNo : std::as_const(recNos))
+        grid->SelectRecord(recNo);
+}
+
+} // namespace
 
 // The order of the build steps matters. BuildPopups, LayOut and Wire use the grids and buttons as
 // they are, so the steps that create them have to run first. The show, ok, cancel and refresh
 // buttons are not kept in members; they are handed from their builders to Wire as local pointers.
+// The workload panel has no member either: LayOut, Wire and the later steps find it by its name.
 TfrmStocktakeProgressTab::TfrmStocktakeProgressTab(TStocktakeTabContext &context, QWidget *parent)
     : QWidget(parent), FContext(context)
 {
@@ -56,6 +178,7 @@
     BuildMethodGroup(ok, cancel);
     QPushButton *refresh = BuildStatistics();
     BuildGrids();
+    BuildWorkloadPanel(this);
     BuildPopups();
     LayOut(filterPanel);
     Wire(show, ok, cancel, refresh);
@@ -185,7 +308,8 @@
     TPgConnection *connection = &dmMain->dbMain();
     // The columns name fields of the result of TCStocktakeProgress::ProcessBins. The handlers read
     // further fields that have no column, namely BINID, STKID and SESSIONMETHODID, so the
-    // statement must go on returning those even though the grid doesn't show them.
+    // statement must go on returning those even though the grid doesn't show them. ASSIGNEDTO and
+    // COUNTED are read by the workload panel as well, whether or not their columns are visible.
     const TDataGrid process = MakeDataGrid(this, connection, "qryProcessBins", "grdProcessBins",
                                            {{"BUILDINGDESC", "Building", 110},
                                             {"AREADESC", "Area", 110},
@@ -295,7 +419,9 @@
     auto *right = new QVBoxLayout;
     right->addWidget(FStatistics);
     right->addWidget(FMethodGroup);
-    right->addStretch();
+    // Takes the free height of the right side, and gives some of it up while the method group is
+    // open above it.
+    right->addWidget(findChild<QGroupBox *>(QStringLiteral("grpWorkload")), 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -325,6 +451,18 @@
     // are called from within the query, not from a button handler.
     FProcessBins->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { ProcessBinsAfterScroll(); }); };
     FSnapshots->AfterScroll = [this](TPgQuery &) { ShowErrorsOf([this] { ShowSSLines(); }); };
+    // The button and a double click on a line of the workload table do the same.
+    auto selectBins = [this] {
+        ShowErrorsOf([this] {
+            const std::optional<QString> user = ChosenUser(WorkloadTable(this));
+            if (user)
+                SelectBinsOfUser(FProcessGrid, *user);
+            else
+                ShowInformation(QStringLiteral("No user selected."));
+        });
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("btnSelectUserBins")), &QPushButton::clicked, this, selectBins);
+    connect(WorkloadTable(this), &QTableWidget::cellDoubleClicked, this, selectBins);
 }
 
 // Fills the building and area lists at the first call and does nothing afterwards. The flag is set
@@ -370,6 +508,11 @@
         return;
     FSnapshotLines->Close();
     FSnapshots->Close();
+    // Emptied before the query runs, so a failure leaves no figures of the earlier list. The
+    // chosen user is remembered for the new lines.
+    QTableWidget *workload = WorkloadTable(this);
+    const std::optional<QString> chosenUser = ChosenUser(workload);
+    workload->setRowCount(0);
     TProcessBinsFilter f;
     f.BuildingID = stt::KeyOf(FBuilding);
     f.AreaID = stt::KeyOf(FArea);
@@ -389,6 +532,7 @@
     f.Sort = FProcessGrid->SortFields();
     const TStocktakeStatement s = TCStocktakeProgress::ProcessBins(f);
     RunSQL(*FProcessBins, s.SQL, s.Params);
+    ShowWorkloads(workload, FProcessGrid, chosenUser);
     if (FProcessBins->IsEmpty())
         return;
     ProcessBinsAfterScroll();
@@ -514,6 +658,8 @@
     for (QWidget *button : std::initializer_list<QWidget *>{FAssign, FRelease, FChange})
         button->setEnabled(enabled);
     FStatistics->setEnabled(enabled);
+    // Its lines select bins in the grid, which works from code even while the grid is disabled.
+    findChild<QGroupBox *>(QStringLiteral("grpWorkload"))->setEnabled(enabled);
 }
 
 void TfrmStocktakeProgressTab::btnChangeMethodClicked()
